The cookie fuzz target leaves stored cookies out of the steps it claims to exercise. A cookie that was stored without a domain or without a path is never looked up, and it is not removed either, although a plain name and value is the most ordinary "Cookie" input. Removal also only ever aims at the first cookie of the store, so taking one out from behind others goes untested. Every stored cookie should be looked up, and removal should cover cookies lacking a domain or path as well as the end of a longer store.

The target parses header values into the context's cookie store and then runs the store's operations over what it holds. Two of those operations sit behind a condition that is too strict. In the loop over s->cookie_list, soap_cookie_value is called only if both domain_text and path_text are set, and soap_clr_cookie at the end has the same condition on the head of the list. A cookie that lacks either text passes through both places without any call.

Such cookies are not a corner case. The description of http_store_cookies says that a cookie without a domain gets the host, and one without a path gets the directory of the request path, but only when a host is given. With bit 2 of the picking byte clear, the value goes through soap_getcookies, which takes no host. An ordinary name and value stored that way therefore probably keeps both texts null, at least while bit 4 sets no default domain and path. For that half of the inputs, the look-up and the removal are mostly dead code in this target.

The removal has a second gap. It only receives kept, which is the head of s->cookie_list, so the request always describes the first record. Unlinking a record that has others in front of it is where list code usually goes wrong, and this target never aims at that case.

The condition presumably exists to keep null pointers out of the two calls. I do not want to simply drop it, because whether null means "use the context default" for these operations still has to be checked. The target already has sensible values at hand: origin holds the host and path the value came from, and it is also what soap_putcookies is called with. So I substitute origin.host for a missing domain and origin.path for a missing path, each independently of the other. A cookie that has its own domain and path is still looked up with exactly those, so the calls made today keep their arguments.

Take the picking byte 0 and the value "a=1". If the stored record has no domain and no path, the present loop makes no look-up and the final condition is false, so nothing is removed. With the fallback, the look-up asks for "a" with the host of the first kOrigins entry and the path "/app/x", and the removal asks for the same three texts. A cookie that has a domain but no path keeps its domain and takes only the path from origin.

For removal I go to the last record of the list first and then to whatever is the head afterwards. Take byte 4 and the values "a=1" and "b=2" separated by a line feed, both stored with a domain and path. Today only the head is removed and the other cookie is left for the close. After the change the record behind it is asked for first, then the head. Removing all the cookies one by one would also work, but it needs a bound in case a removal matches nothing, and it would always leave the close with an empty store. Two requests keep the work small, and a store of three or more cookies should still reach the close with something in it.

The order matters for safety. Removing the last record by its name may hit an earlier record with the same name, possibly the head itself. For that reason the second step must not reuse kept; it reads s->cookie_list again and does nothing if the list is empty. With a single cookie, the last record is the head, and the second step normally finds nothing left. An empty store makes neither request.

The opening comment of the target lists the operations but does not mention removal, so it has to name that step and say what stands in for a missing domain or path. The input format stays as it is, so existing inputs keep their meaning. Useful seeds are a plain "Cookie" value with one name, the same with two different names, and two values that share a name, since that last one reaches the case where the removal may pick an earlier record.

@@ -1,6 +1,9 @@
 // The cookie store: "Cookie" and "Set-Cookie" values parsed into it (the
 // latter as the answer of a host, which may set cookies only for itself),
-// then both header writers, the look-ups, a copy and the escaping encoder.
+// then both header writers, the look-ups, the escaping encoder, a copy and
+// the removal of the last and the first cookie. A cookie stored without a
+// domain or a path is looked up and removed with the host or the path its
+// value came from.
 // After the read-size byte (unused here), one byte picks: bits 0-1 the host
 // and path the value came from, bit 2 a "Set-Cookie" value rather than
 // "Cookie", bit 3 a secure connection, bit 4 default domain and path, bits
@@ -18,6 +21,23 @@
                            {"example.com", "/"},
                            {"a.b.c.example.org", "/deep/er/path/"},
                            {"127.0.0.1", ""}};
+
+// The domain and the path a stored cookie is asked for with: its own, or
+// where it has none, the host or the path its value came from.
+const char *domain_of(const struct cookie_record *c, const Origin &origin) {
+    return c->domain_text ? c->domain_text : origin.host;
+}
+
+const char *path_of(const struct cookie_record *c, const Origin &origin) {
+    return c->path_text ? c->path_text : origin.path;
+}
+
+// Asks for the removal of c by its name, domain and path. An earlier cookie
+// of the same name may be the one that goes, so the caller must read the
+// list again afterwards.
+void remove_cookie(struct soap *s, const struct cookie_record *c, const Origin &origin) {
+    soap_clr_cookie(s, c->name_text, domain_of(c, origin), path_of(c, origin));
+}
 
 }  // namespace
 
@@ -54,8 +74,7 @@
     for (struct cookie_record *c = s->cookie_list; c; c = c->link) {
         if (encoded) soap_encode_cookie(c->name_text, encoded, capacity);
         if (c->value_text && encoded) soap_encode_cookie(c->value_text, encoded, capacity);
-        if (c->domain_text && c->path_text)
-            (void)soap_cookie_value(s, c->name_text, c->domain_text, c->path_text);
+        (void)soap_cookie_value(s, c->name_text, domain_of(c, origin), path_of(c, origin));
     }
     free(encoded);
     struct cookie_record *copy = soap_copy_cookies(s, s);
@@ -63,8 +82,12 @@
     s->cookie_list = copy;
     soap_free_cookies(s);
     s->cookie_list = kept;
-    if (kept && kept->domain_text && kept->path_text)
-        soap_clr_cookie(s, kept->name_text, kept->domain_text, kept->path_text);
+    // The last cookie first, so that a record is also unlinked from behind
+    // others; then the head of what is left. The close releases the rest.
+    struct cookie_record *last = kept;
+    while (last && last->link) last = last->link;
+    if (last) remove_cookie(s, last, origin);
+    if (s->cookie_list) remove_cookie(s, s->cookie_list, origin);
     fuzz::close_http(s);
     free(text);
     return 0;
